The tests of the algorithms report leave part of what the rows promise unchecked. Nothing covers equivalent programs of different sizes, ties in both runs and size, rows read while runs are still being added, a run whose best score leaves 0 again, or a report on no runs. The order test never meets the program that a row keeps before its equivalent, and it compares only rounded text. The result value behind the table and the CSV file is not checked either. Please cover these cases, so that a regression in grouping, ranking or medians shows up here.

The rows of `FindAlgorithms` carry a contract that is more precise than the present checks. The header of the algorithms report says that a row is named by the smallest simplified program among its runs, with text order deciding between two as small. It ranks rows by runs, then by the smaller program, then by text. It also says that the rows depend on the set of runs alone. I want each of those rules to have a case that fails when the rule is broken.

The order test is the clearest weakness. It sorts the runs by descending seed and then permutes only `runs.begin()` to `runs.begin() + 3`, which are seeds 6, 5 and 4. Seed 6 carries `kRightFirst`, while seed 3 is the run that carries `kLeftFirst`, the program the row finally shows. Seed 6 therefore precedes seed 3 in each permutation, and the kept program always arrives as a replacement for its equivalent.

That leaves one direction untested. Suppose the tally wrongly let any later equivalent program take over the row's name. With the runs in the order 1, 2, 3, 4, 5, 6 the last of the three equivalent runs is seed 6, which carries `kRightFirst`, so that fault would be noticed by the first test. A fault that depends on the kept program being the first one placed would not be noticed, because that situation never occurs.

Permuting all six runs would close the gap, but it means 720 calls, and the header puts the cost of placing an unseen program at about 10 ms. With several distinct programs per call, that is too slow for a unit test, and sanitizer builds would make it worse. Rotating the descending order one step at a time needs six calls and puts each seed at the front once. When `next_permutation` returns false it leaves the range in its first order, so the rotations start from 6, 5, 4, 3, 2, 1. The third rotation is 3, 2, 1, 6, 5, 4, which is the missing case.

The same test compares `AlgorithmsCsv` strings. Those are rounded text, and a sorted count appears in them only as a share, so a difference has to survive the formatting before it is seen. I keep that check and compare the rows themselves beside it. `AlgorithmRow` declares no equality operator, and I do not want to touch the header for a test. A small helper, `ExpectSameRows`, therefore compares program, runs, size, sorted counts and median, and names the row that differs.

The choice of the smaller program needs two equivalent programs of different sizes. `IAE MR MR` branches on the cursor's position but steps right on both branches, so it does exactly what `MR` does. It also precedes `MR` in text order. A rule that compared text before size would name the row `IAE MR MR` with size 3, whereas the right answer is `MR` with size 1. I run the pair in both orders and expect one row with two runs. First solved at generations 1 and 3, the runs give a median of 2.

For ranking, I use four algorithms with one run each, added as `SR`, `kLeftFirst`, `MR` and `kBubbleSorter`. Size puts the two single-node programs first, and text then puts `MR` before `SR`. The two larger programs both have 5 nodes, so `IAE MR IBR MR SR` goes before `PROC2 PROC2 SR MR SR`. Neither pair was added in that order, so an implementation that left ties in order of arrival would fail on both.

I choose these programs so that their being different does not rest on fine points of the equivalence. `SR` changes the list and `MR` only moves the cursor, so they cannot behave alike. I avoid `MR` against `ML`, because on a list of two elements both moves lead to the same position, and I would then rely on longer lists being part of the comparison.

`AlgorithmTally` is a public class that takes runs one at a time, and its `Rows` is const, so a caller may read rows in the middle of a study. The medians come from `ValueCounts`, whose const readers merge a pending batch of values. Reading between additions is therefore a state of its own, not merely a shorter way to the end. The new test reads the rows after each `Add` and compares them with `FindAlgorithms` over the runs added so far. It also expects an empty tally to give no rows.

`FindAlgorithms` probably uses the tally itself, so that comparison does not prove the values right. It proves that reading early does no harm. The worked values stay in the first test, where I add the sizes of the second and third rows, 5 for the bubble sorter and 1 for `MR`. Today those two rows have their runs and programs checked there, but not their sizes.

The solved median is defined by the generation when a run first reaches 0. The present cases end at 0 once they reach it, or never reach it. With bests of 5, 0, 3, 3, 3 the answer should be 1, although the last generation is not solved. With 5, 5, 0, 2, 0 it should be 2, and code that took the start of the final stretch at 0 would say 4. The breeding may well lose a best program, so these are ordinary inputs and not contrived ones. I extend the comment above the cases to say this.

The last test compares the CSV file and the aligned table with literal text, but it never looks at `AlgorithmsResult`, which the page also shows. I check that `CsvTable` and `AlignedTable` of that value give the same text as the two functions, that each column is in the scores group, and that only `program` is left unaligned. The group matters because a column moved to another group could be split off when parts are shown.

With no rows, the CSV file should still hold its header line, so that a reader finds the columns. The expected text is the existing `columns` string and nothing more. I pass the rows of an empty set of runs, which exercises the empty grouping as well as the empty output.

Nothing in the program has to change for any of this. Each expectation follows from the declared contract or from hand-worked values, and the existing checks all stay. The extra cost is a few dozen groupings of very few programs, which is acceptable for this suite. If one of the new cases failed, I would first read the equivalence of the programs involved, since the expected rows rest on it.

@@ -44,6 +44,21 @@
           MadeRun(6, -1, kRightFirst)};
 }
 
+// Expects the same rows in the same order, figure for figure and not as the
+// rounded text that a file shows.
+void ExpectSameRows(const std::vector<AlgorithmRow>& rows,
+                    const std::vector<AlgorithmRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].program, expected[i].program);
+    EXPECT_EQ(rows[i].runs, expected[i].runs);
+    EXPECT_EQ(rows[i].size, expected[i].size);
+    EXPECT_EQ(rows[i].sorted, expected[i].sorted);
+    EXPECT_EQ(rows[i].solved_median, expected[i].solved_median);
+  }
+}
+
 TEST(AlgorithmsTest, EquivalentButDifferentProgramsAreOneAlgorithm) {
   const std::vector<AlgorithmRow> rows = FindAlgorithms(SixRuns());
   ASSERT_EQ(rows.size(), 3U);
@@ -54,12 +69,56 @@
   EXPECT_EQ(*rows[0].solved_median, 1.0) << "the median of 0 and 2; seed 6 never reached 0";
   EXPECT_EQ(rows[1].runs, 2);
   EXPECT_EQ(rows[1].program, kBubbleSorter);
+  EXPECT_EQ(rows[1].size, 5);
   EXPECT_EQ(rows[1].sorted, (GeneralityCounts{2, 6, 24}));
   ASSERT_TRUE(rows[1].solved_median.has_value());
   EXPECT_EQ(*rows[1].solved_median, 2.5) << "the median of 1 and 4";
   EXPECT_EQ(rows[2].runs, 1);
   EXPECT_EQ(rows[2].program, "MR");
+  EXPECT_EQ(rows[2].size, 1);
   EXPECT_FALSE(rows[2].solved_median.has_value());
+}
+
+// "IAE MR MR" steps right whichever way it branches, as "MR" does. It is the
+// first of the two in text order, but the larger one.
+TEST(AlgorithmsTest, TheSmallerOfEquivalentProgramsNamesTheAlgorithm) {
+  const RunRecord larger = MadeRun(1, 1, "IAE MR MR", {1, 1, 1});
+  const RunRecord smaller = MadeRun(2, 3, "MR", {1, 1, 1});
+  AlgorithmRow expected;
+  expected.runs = 2;
+  expected.program = "MR";
+  expected.size = 1;
+  expected.sorted = GeneralityCounts{1, 1, 1};
+  expected.solved_median = 2.0;
+  ExpectSameRows(FindAlgorithms({larger, smaller}), {expected});
+  ExpectSameRows(FindAlgorithms({smaller, larger}), {expected});
+}
+
+// One run each: the size decides first, then the text, and never the order
+// in which the programs were met.
+TEST(AlgorithmsTest, AsManyRunsAndNodesGoByTheProgramsText) {
+  const std::vector<AlgorithmRow> rows =
+      FindAlgorithms({MadeRun(1, 0, "SR"), MadeRun(2, 0, kLeftFirst), MadeRun(3, 0, "MR"),
+                      MadeRun(4, 0, kBubbleSorter)});
+  std::vector<std::string> programs;
+  for (const AlgorithmRow& row : rows) {
+    EXPECT_EQ(row.runs, 1);
+    programs.push_back(row.program);
+  }
+  const std::vector<std::string> expected = {"MR", "SR", kBubbleSorter, kLeftFirst};
+  EXPECT_EQ(programs, expected);
+}
+
+TEST(AlgorithmsTest, RowsMayBeReadBetweenTwoRuns) {
+  AlgorithmTally tally;
+  EXPECT_TRUE(tally.Rows().empty());
+  std::vector<RunRecord> added;
+  for (const RunRecord& run : SixRuns()) {
+    SCOPED_TRACE("after seed " + std::to_string(run.seed));
+    tally.Add(run);
+    added.push_back(run);
+    ExpectSameRows(tally.Rows(), FindAlgorithms(added));
+  }
 }
 
 TEST(AlgorithmsTest, RowsDependOnTheRunsNotOnTheirOrder) {
@@ -69,14 +128,24 @@
   std::sort(runs.begin(), runs.end(),
             [](const RunRecord& a, const RunRecord& b) { return a.seed > b.seed; });
   do {
-    EXPECT_EQ(AlgorithmsCsv(FindAlgorithms(runs), settings), AlgorithmsCsv(first, settings));
+    const std::vector<AlgorithmRow> rows = FindAlgorithms(runs);
+    ExpectSameRows(rows, first);
+    EXPECT_EQ(AlgorithmsCsv(rows, settings), AlgorithmsCsv(first, settings));
   } while (std::next_permutation(
       runs.begin(), runs.begin() + 3,
       [](const RunRecord& a, const RunRecord& b) { return a.seed > b.seed; }));
+  // So far seed 6 with kRightFirst came before seed 3, the one run with
+  // kLeftFirst. Each seed in turn comes first here, seed 3 among them.
+  for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+    std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    SCOPED_TRACE("from seed " + std::to_string(runs.front().seed));
+    ExpectSameRows(FindAlgorithms(runs), first);
+  }
 }
 
 // A best of 1 sorts all but one list's pass: not solved. The median is of
-// the generations when the best first reached 0, among the runs that did.
+// the generations when the best first reached 0, among the runs that did,
+// whatever the best was afterwards.
 TEST(AlgorithmsTest, OnlyABestOfZeroCountsAsSolved) {
   const struct {
     const char* what;
@@ -86,6 +155,8 @@
       {"down to 1 and never to 0", {5, 1, 1, 1, 1}, std::nullopt},
       {"at 1 before it reaches 0", {5, 1, 1, 0, 0}, 3.0},
       {"at 0 from the start", {0, 0, 0, 0, 0}, 0.0},
+      {"above 0 again once it has reached 0", {5, 0, 3, 3, 3}, 1.0},
+      {"at 0 twice, with 2 in between", {5, 5, 0, 2, 0}, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +199,17 @@
             "        2     1     5   1.000000   1.000000   1.000000   1.000000   1.000000   "
             "1.000000   1.000000   1.000000    0.666667    0.333333    0.000000             "
             "0.000000  IAE MR IBR MR SR\n");
+  EXPECT_EQ(AlgorithmsCsv(FindAlgorithms({}), settings), columns) << "no runs: the header alone";
+
+  // Both are renderings of the one result, which the page shows too.
+  const ResultTable result = AlgorithmsResult(rows, settings);
+  EXPECT_EQ(CsvTable(result), AlgorithmsCsv(rows, settings));
+  EXPECT_EQ(AlignedTable(result), AlgorithmsTable(rows, settings));
+  for (const TableColumn& column : result.columns) {
+    SCOPED_TRACE(column.name);
+    EXPECT_EQ(column.group, ColumnGroup::kScores);
+    EXPECT_EQ(column.alignment, column.name == "program" ? Alignment::kAsIs : Alignment::kRight);
+  }
 }
 
 }  // namespace
